The tests of the video window's letterboxing look at only a few pixels per picture, so a picture drawn a few pixels off its place, or too small, still passes. They also see the window only inside the preview panel, with decoded clips. Check the black bars and, for the one-colour clip, the picture over the whole shot, apart from a pixel at the border. Test the window by itself too: display shapes, clearing to black, and showing the latest picture posted from another thread in its own shape. The program's behaviour stays as it is.

The letterboxing checks rest on single probes. In the 400x150 window the test reads columns 5, 95, 305 and 395 at rows 0, 75 and 149, which makes twelve pixels. In the 200x300 window it reads two pixels, and the wide-pixel clip gets five. Everything between those points is unchecked, although the expected rectangle is known exactly in all three cases.

An example shows the gap. The 4:3 picture belongs at QRect(100, 0, 200, 150). Suppose the painting started at column 97 instead. Column 95 would still be black and so would column 305, so the probes would pass. The check on `inner` would pass too, because it asks `PictureRect` for a rectangle and says nothing about where the paint went.

The wide-pixel test has the same weakness inside the picture. The red picture belongs in rows 60 to 179 of a 320x240 window. If it covered only rows 65 to 174, the probes at rows 30 and 210 would still be black, and those at rows 70 and 120 would still be red. A picture that is ten rows too short would pass a test whose subject is the display shape.

I want the shot compared with the rectangle as a whole. Two counts do this: the pixels outside the area that are not black, and the pixels inside it that are. `isBlack` already settles what black means, with each channel below 8, so both counts can use it unchanged. Zero is the expected value everywhere, and a failure prints how many pixels are wrong, which says more than a single false probe.

The border needs some care. A smoothly scaled picture may blend its outermost pixels, and I do not want the test to depend on that detail. `visibleOutside` therefore widens the area by one pixel on each side before counting, and `blackInside` narrows it by one. The tolerance is smaller than the gaps the old probes left: columns 95 and 305 are both still counted as bar, and so are columns 5 and 395.

With these counts the examples come out differently. For the picture starting at column 97, column 99 is spared but columns 97 and 98 are counted, which gives up to 300 visible pixels over 150 rows. For the short red picture, the narrowed area covers rows 61 to 178 and columns 1 to 318. Rows 61 to 64 and 175 to 178 are black there, so `blackInside` gives 8 times 318, which is 2544 instead of 0.

The two counts cannot be used together everywhere. The picture from `OpenClip` is a test pattern that may hold black pixels of its own, so that test takes only the outside count and keeps its colour comparison in the middle of the picture. The red clip has no black in it, so its test takes both counts. Each old probe falls inside a counted region, so no existing check gets weaker.

A count over an empty image would be zero and would pass without looking at anything. The 400x150 case already asserts the size of its shot. I add the same assertion for the 200x300 shot and for the 320x240 one, so that the loops are known to run over the expected pixels.

The second gap is that the window is exercised through a decoded file each time. Its contract is wider than that. `PostPicture` may be called from any thread, it takes an optional display shape, and the latest picture replaces one that is still waiting. More clips with other pixel shapes would cover part of this, but each would need an ffmpeg run, and decoding would give no control over when two pictures arrive. Posting plain pictures straight to a `TVideoWindow` is faster and exact.

For this I use a small fixture that holds a shown 320x240 window. Its `Shoot` waits through `PumpUntil` until a picture has been taken, then grabs the window and asserts the size of the shot. `setFixedSize` is the right call here because the panel's tests use it as well, and it overrides any minimum size the widget may have. `EnsureApplication` is enough as a setup, since a bare video window probably needs no database or configuration.

The shape cases are chosen so that the centring has no half pixels. A 160x120 picture without a shape fills 320x240 completely. With the shape 16x9 it takes 320x180 from row 30, and with 3x4 it takes 180x240 from column 70. A 120x160 picture without a shape must land on the same rectangle as the 3x4 one, which shows that an empty shape falls back to the picture's own size. A 9x16 shape would be 135 pixels wide and leave 185 to split, so I avoid it.

Each case starts with `Clear`, followed by a check that `Picture()` is null and that the middle of a fresh grab is black. From the second case on, this proves that a shown picture really goes away. It also makes the wait in `Shoot` meaningful, because a picture left from the previous case would satisfy the condition at once and the shot could then show the wrong one.

The thread case posts a red 160x120 picture with the shape 16x9 and then a blue 120x160 one without a shape, both from a `std::thread` that is joined before the event loop runs. Until then the UI thread cannot have taken anything, so `Picture()` must still be null. Afterwards the picture must be 120x160 and blue, and it must be drawn at QRect(70, 0, 180, 240). If the red picture's shape stayed behind, the blue one would be drawn in 16x9 and both counts would be far from zero. Joining first keeps the case free of timing.

Apart from that, `<thread>` has to be included and the comment at the head of the file should mention that the window is now tested by itself as well. All expectations follow from what `VideoWindow.h` promises: the picture is as large as fits, centred, black where it does not reach, and the latest one wins. Nothing in the program has to change for these tests to hold.

@@ -1,6 +1,6 @@
 // The preview panel on a real graph over the test clip: the still picture of an opened file, play,
 // the marks and their captions, the enable rules, opening anew and failing to open; the video
-// window's letterboxing; the profile facts panel.
+// window's letterboxing, in the panel and by itself with posted pictures; the profile facts panel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "GuiTestSupport.h"
 #include "base/Errors.h"
@@ -57,6 +58,34 @@
 }
 
 bool isBlack(QRgb pixel) { return qRed(pixel) < 8 && qGreen(pixel) < 8 && qBlue(pixel) < 8; }
+
+// How many pixels of a shot of the video window are not black outside area, where the bars are.
+// The pixel next to area on each side is left out: scaling may blend it.
+int visibleOutside(const QImage& shot, const QRect& area) {
+  const QRect spared = area.adjusted(-1, -1, 1, 1);
+  int count = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (!spared.contains(x, y) && !isBlack(shot.pixel(x, y))) ++count;
+  return count;
+}
+
+// How many pixels are black inside area, its outermost ones left out likewise; for pictures that
+// have no black of their own.
+int blackInside(const QImage& shot, const QRect& area) {
+  const QRect within = area.adjusted(1, 1, -1, -1);
+  int count = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (within.contains(x, y) && isBlack(shot.pixel(x, y))) ++count;
+  return count;
+}
+
+QImage plainPicture(const QSize& size, Qt::GlobalColor colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
 
 class PreviewPanel : public ::testing::Test {
  protected:
@@ -407,12 +436,7 @@
   ASSERT_EQ(shot.size(), QSize(400, 150));
   const QRect inner = gui::TVideoWindow::PictureRect(QSize(160, 120), QRect(0, 0, 400, 150));
   EXPECT_EQ(inner, QRect(100, 0, 200, 150));
-  for (int y : {0, 75, 149}) {
-    EXPECT_TRUE(isBlack(shot.pixel(5, y)));
-    EXPECT_TRUE(isBlack(shot.pixel(95, y)));
-    EXPECT_TRUE(isBlack(shot.pixel(305, y)));
-    EXPECT_TRUE(isBlack(shot.pixel(395, y)));
-  }
+  EXPECT_EQ(visibleOutside(shot, inner), 0);
   // The picture fills the middle: scaled, its colours are the decoded ones.
   const QImage picture = Frame->VideoWindow->Picture();
   int notBlack = 0;
@@ -427,9 +451,10 @@
   window.setFixedSize(200, 300);  // taller: bars above and below
   Pump();
   shot = window.grab().toImage();
-  EXPECT_EQ(gui::TVideoWindow::PictureRect(QSize(160, 120), QRect(0, 0, 200, 300)), QRect(0, 75, 200, 150));
-  EXPECT_TRUE(isBlack(shot.pixel(100, 10)));
-  EXPECT_TRUE(isBlack(shot.pixel(100, 290)));
+  ASSERT_EQ(shot.size(), QSize(200, 300));
+  const QRect middle = gui::TVideoWindow::PictureRect(QSize(160, 120), QRect(0, 0, 200, 300));
+  EXPECT_EQ(middle, QRect(0, 75, 200, 150));
+  EXPECT_EQ(visibleOutside(shot, middle), 0);
 }
 
 // Pixels wider than tall, as on anamorphic DVD titles: the picture is shown in its display shape,
@@ -445,11 +470,67 @@
   window.setFixedSize(320, 240);
   Pump();
   const QImage shot = window.grab().toImage();
-  EXPECT_TRUE(isBlack(shot.pixel(160, 30)));    // a bar above (rows 0 to 59)
-  EXPECT_TRUE(isBlack(shot.pixel(160, 210)));   // and one below
-  EXPECT_FALSE(isBlack(shot.pixel(160, 70)));   // the picture in rows 60 to 179
-  EXPECT_FALSE(isBlack(shot.pixel(3, 120)));    // reaching both sides
-  EXPECT_FALSE(isBlack(shot.pixel(316, 120)));
+  ASSERT_EQ(shot.size(), QSize(320, 240));
+  const QRect shown(0, 60, 320, 120);  // reaching both sides, a bar above and one below
+  EXPECT_EQ(visibleOutside(shot, shown), 0);
+  EXPECT_EQ(blackInside(shot, shown), 0);
+}
+
+// The video window by itself, with pictures of one colour posted to it.
+class PostedPictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureApplication();
+    Window = std::make_unique<gui::TVideoWindow>();
+    Window->setFixedSize(320, 240);
+    Window->show();
+  }
+  // Waits until the black window has taken a picture, then takes the shot.
+  void Shoot() {
+    ASSERT_TRUE(PumpUntil([&] { return !Window->Picture().isNull(); }));
+    Shot = Window->grab().toImage();
+    ASSERT_EQ(Shot.size(), QSize(320, 240));
+  }
+
+  std::unique_ptr<gui::TVideoWindow> Window;
+  QImage Shot;
+};
+
+TEST_F(PostedPictures, AreDrawnInTheirDisplayShapeUntilCleared) {
+  const struct {
+    QSize Size, Shape;  // no shape: square pixels
+    QRect Shown;
+  } cases[] = {{{160, 120}, {}, {0, 0, 320, 240}},
+               {{160, 120}, {16, 9}, {0, 30, 320, 180}},
+               {{160, 120}, {3, 4}, {70, 0, 180, 240}},
+               {{120, 160}, {}, {70, 0, 180, 240}}};
+  for (const auto& c : cases) {
+    Window->Clear();
+    EXPECT_TRUE(Window->Picture().isNull());
+    EXPECT_TRUE(isBlack(Window->grab().toImage().pixel(160, 120)));
+    Window->PostPicture(plainPicture(c.Size, Qt::red), c.Shape);
+    Shoot();
+    EXPECT_EQ(Window->Picture().size(), c.Size);
+    EXPECT_EQ(visibleOutside(Shot, c.Shown), 0) << c.Shown.width() << "x" << c.Shown.height();
+    EXPECT_EQ(blackInside(Shot, c.Shown), 0) << c.Shown.width() << "x" << c.Shown.height();
+  }
+}
+
+// Two pictures come before the UI thread gets to either: the later one shows, without the shape
+// of the one it replaced.
+TEST_F(PostedPictures, TheLatestFromAnotherThreadIsShownInItsOwnShape) {
+  std::thread delivery([&] {
+    Window->PostPicture(plainPicture({160, 120}, Qt::red), {16, 9});
+    Window->PostPicture(plainPicture({120, 160}, Qt::blue));
+  });
+  delivery.join();
+  EXPECT_TRUE(Window->Picture().isNull());
+  Shoot();
+  EXPECT_EQ(Window->Picture().size(), QSize(120, 160));
+  EXPECT_LT(qRed(Shot.pixel(160, 120)), 8);
+  EXPECT_GT(qBlue(Shot.pixel(160, 120)), 200);
+  EXPECT_EQ(visibleOutside(Shot, QRect(70, 0, 180, 240)), 0);
+  EXPECT_EQ(blackInside(Shot, QRect(70, 0, 180, 240)), 0);
 }
 
 TEST(FrameVideoInfo, ShowsAndClearsTheProfileFacts) {
